Several dialog lifecycle tests pass without proving what they claim. The current-window check after hiding compares a value with itself, and it hides a dialog that was never shown. The centring test picks its expected position from the window under test, and its cleanup would spin forever if an unload took nothing away. The refused modal show checks just one exit value. The test about moving slots never confirms that a slot moved or that the unloaded dialog is gone. Make these checks able to fail, and cover hiding a dialog that is up and showing it again.

The clearest fault is in the hide test. After `WDialogHide()` it expects `dlg()` to equal `yycurrentdialog()`, but the fixture's `dlg()` does nothing except return `yycurrentdialog()`. Both sides are the same call, so the check holds whatever the hide does. If the hide made 702's window current, both sides would give 702's handle and the line would pass. The next line does compare `dialog_state.current_id` with 701, but that is the stored id and not the window.

The cure is to keep the handle from directly after `WDialogLoad(701)` and compare `dlg()` with it after the hide. In the same example, 702's handle then meets 701's handle and the check fails. I also check that this handle's parent is `wtab.hClient[0]`. That proves the remembered window really is the embedded dialog in the root's client area and not whatever was current before the load.

That hide still acts on a dialog which has only been loaded. Having no report and no change of current dialog is worth pinning there, but it says nothing about taking a window off the screen. I therefore want a separate test that shows 702 modeless, hides it, and expects the window to be invisible yet still existing, in the same table slot, with `DlgShown` at 0. It then selects 702 and shows it again, expecting the same window to be visible with `DlgShown` at 1. I select 702 explicitly because this test should not depend on whether hiding a shown dialog leaves it current.

The centring test has a subtler problem. It reads `OS_WS_CHILD` from the dialog's own style and uses that to choose between the client-area arithmetic and the screen arithmetic. If 701 wrongly came up as a top-level window centred on the screen, the test would take the screen branch and its position checks would agree with the mistake. The expectation has to come from the case: 701 is the embedded dialog and 702 is top-level. With the same faulty 701, `os_get_parent` gives 0 where `wtab.hClient[0]` is expected, so the fault shows.

I considered adding a column to the case table for this, but the id already decides it, and a second field could drift out of step with the id. A local `embedded` derived from `c.id` is enough, and it drives both the parent check and the branch. `os_get_parent` is documented to answer 0 for a window that is no child, so one comparison covers both kinds of dialog.

The cleanup at the end of each case loops while `dlgtab.nDialogs` is above 0. With one dialog loaded and an unload that removes nothing, the count stays 1 and the loop never ends, so a regression in unloading would appear as a hang with no message. I keep the count from before each unload and assert that the count after it is lower. In that example the assertion compares 1 with 1 and fails at once. It has to be an assertion and not an expectation, because an expectation would report the failure and keep looping. An unload that takes several dialogs along still passes, since the count only has to drop.

For the refused modal show, the comment speaks of exit values in the plural, while the test plants and checks only `exit_button` with 77. The header of the dialog manager says that the exit button, the exit field and the last modal dialog are recorded after a modal show that ran. A refused show should therefore leave all three alone. I plant 78 in `exit_field` and 79 in `last_modal` and expect them back. If a refusal reset `exit_field` to 0, today's lines would not notice, whereas the new check compares 0 with 78. I also expect the dialog to be still shown in mode 2, because a refusal should not disturb a dialog that is up.

The slot test is named for slots moving below the current dialog, but it only checks that the current window and its record's id are the same afterwards. An unload that did nothing at all would satisfy both checks. I record the slot of 700 first, then expect 702's window to be destroyed, 702 to be absent from the table, and 700 to sit in a lower slot than before.

With 702, 705 and 700 loaded in that order, 700 is probably in slot 3 at first and in slot 2 afterwards. I compare the two slots instead of writing those numbers down, because the point is the movement. I also expect `dlgtab.iDlgCur` to equal the new slot of 700, which ties the index to the window. The slot of 702 is asserted to be above 0 before it is used as an index, so a failed load cannot read outside the array.

Every existing expectation keeps its meaning, and the self-comparison is replaced by a stricter one. What I rely on without having confirmed it is that `yydialogunload2` itself closes the gap in the table. The test's name implies this, and its index argument probably serves that purpose, but running the test has to confirm it.

@@ -105,7 +105,11 @@
         // -1, -1 centres: on the screen, or in the parent's client area.
         OsRect r;
         os_get_window_rect(dlg(), r);
-        if (os_get_style(dlg()) & OS_WS_CHILD) {
+        // Which of the two it must be comes from the case, not from the window
+        // under test: 701 is the embedded dialog, 702 a top-level one.
+        const bool embedded = c.id == 701;
+        EXPECT_EQ(os_get_parent(dlg()), embedded ? wtab.hClient[0] : 0);
+        if (embedded) {
             OsRect pc;
             os_get_client_rect(wtab.hClient[0], pc);
             OsPoint tl{r.left, r.top};
@@ -118,8 +122,11 @@
         }
         // Unloading everything gives the next case a clean table.
         while (dlgtab.nDialogs > 0) {
-            dlgtab.iDlgCur = dlgtab.nDialogs;
+            const std::int32_t loaded = dlgtab.nDialogs;
+            dlgtab.iDlgCur = loaded;
             WDialogUnload();
+            // An unload that takes nothing away fails instead of looping on.
+            ASSERT_LT(dlgtab.nDialogs, loaded);
         }
         EXPECT_EQ(dlgtab.nSemi, 0);
         EXPECT_EQ(wtab.hLastSemi, 0);
@@ -142,9 +149,15 @@
     std::int32_t status = 0;
     yygetwindowbitmap(1, -1, status);
     dialog_state.exit_button = 77;
+    dialog_state.exit_field = 78;
+    dialog_state.last_modal = 79;
     WDialogShow(-1, -1, 0, 1);
     EXPECT_EQ(infoerror(1), 1014);
     EXPECT_EQ(dialog_state.exit_button, 77);
+    EXPECT_EQ(dialog_state.exit_field, 78);
+    EXPECT_EQ(dialog_state.last_modal, 79);
+    EXPECT_EQ(record().item[DlgMode], 2);
+    EXPECT_EQ(record().item[DlgShown], 1);
     EXPECT_EQ(wtab.wBlitOn, 1);
     EXPECT_EQ(wtab.nImage[0], 1);
     yygetwindowbitmap(0, -1, status);
@@ -169,9 +182,12 @@
     const OsHandle owned = dlg();
     EXPECT_EQ(os_get_owner(owned), owner);
     WDialogLoad(701);
+    const OsHandle embedded = dlg();
+    EXPECT_EQ(os_get_parent(embedded), wtab.hClient[0]);
+    // Hiding a dialog that is not up says nothing and leaves it current.
     WDialogHide();
     EXPECT_EQ(infoerror(1), 0);
-    EXPECT_EQ(dlg(), yycurrentdialog());
+    EXPECT_EQ(dlg(), embedded);
     EXPECT_EQ(dialog_state.current_id, 701);
     WDialogSelect(702);
     WDialogUnload();
@@ -182,6 +198,27 @@
     EXPECT_EQ(yydialogfind(701), 1);  // not owned: it stays
     EXPECT_EQ(dialog_state.current_id, 0);
     EXPECT_EQ(dlgtab.iDlgCur, 0);
+}
+
+// Hiding a dialog that is up takes it off the screen; it stays loaded in its
+// slot and can be shown again.
+TEST_F(LifecycleTest, HidingAShownDialogKeepsItLoaded) {
+    ASSERT_EQ(load_show(702), 0);
+    const OsHandle shown = dlg();
+    const std::int32_t slot = yydialogfind(702);
+    ASSERT_TRUE(os_is_window_visible(shown));
+    WDialogHide();
+    EXPECT_EQ(infoerror(1), 0);
+    ASSERT_TRUE(os_is_window(shown));
+    EXPECT_FALSE(os_is_window_visible(shown));
+    EXPECT_EQ(yydialogrecord(shown)->item[DlgShown], 0);
+    EXPECT_EQ(yydialogfind(702), slot);
+    WDialogSelect(702);
+    WDialogShow(-1, -1, 0, 2);
+    EXPECT_EQ(infoerror(1), 0);
+    EXPECT_EQ(dlg(), shown);
+    EXPECT_EQ(record().item[DlgShown], 1);
+    EXPECT_TRUE(os_is_window_visible(shown));
 }
 
 // A focus field that names no field (a label's id -1, the statuses -2, the
@@ -213,8 +250,16 @@
     WDialogLoad(705);
     WDialogLoad(700);
     const OsHandle current = dlg();
-    std::int32_t s = yydialogfind(702);
-    yydialogunload2(dlgtab.hDialogList[static_cast<std::size_t>(s)], 0, s);
+    const std::int32_t before = yydialogfind(700);
+    const std::int32_t s = yydialogfind(702);
+    ASSERT_GT(s, 0);
+    const OsHandle gone = dlgtab.hDialogList[static_cast<std::size_t>(s)];
+    yydialogunload2(gone, 0, s);
+    EXPECT_FALSE(os_is_window(gone));
+    EXPECT_EQ(yydialogfind(702), -1);
+    // The current dialog moved down, and the current slot went with it.
+    EXPECT_LT(yydialogfind(700), before);
+    EXPECT_EQ(dlgtab.iDlgCur, yydialogfind(700));
     EXPECT_EQ(dlg(), current);
     EXPECT_EQ(record().item[DlgId], 700);
 }
